Make the tray menu steady and truthful while it is in use. Today each refresh of the profile items throws them all away and creates new ones, so an open menu loses its highlighted item even when no profile changed. The 开机启动 check mark is read once, when the menu is built, and goes stale. A profile name containing "&" is shown without it. After a load that fails, the chosen item keeps its mark until the message is answered. Items of unchanged profiles should survive a refresh, and marks and names should match what is really there.

RefreshProfiles starts by taking every entry of m_profileActions out of the group and the menu and passing it to deleteLater, and then it creates one new QAction per listed profile. It does this whatever has changed, including nothing. The aboutToShow handler calls it on each opening, so even a plain opening replaces the whole section. The constructor probably calls it on folder changes as well, which can happen while the menu is open.

The cost falls on the person using the menu. If an item is highlighted and the section is rebuilt, that QAction is no longer in the menu, so the highlight cannot stay on it. A desktop that shows the menu through its own panel probably also has to fetch new entries for items that look exactly like the old ones. The identity of an item should follow the profile, and the profile is identified by its path.

So I match the old items to the new list by path. RefreshProfiles moves m_profileActions into a local vector, and for each ProfileEntry it takes the item with that path out of the vector, or creates one when there is none. Whatever remains in the vector belongs to a profile that is no longer listed, and only those items are removed. The path is stored in the action's data as a QByteArray, because a file name on Linux need not be valid UTF-8 and a round trip through QString could make two different paths equal.

A simpler idea is to compare the old and new lists and return early when they are equal. That helps a plain reopening, but one new profile would still replace all the others. Reusing items by position is also possible, but then a highlighted item could silently come to stand for another profile when one is inserted above it. Matching by path has neither problem.

The order still has to be the order of the list. I walk the items from the last to the first, starting at m_profilesEnd, and call insertAction only when the item is not already directly before its successor. QWidget::insertAction moves an action that the menu already holds, so this also works if the list ever comes back in another order.

Take profiles A, B and C with B highlighted, and let D appear in the folder. Under the present code three actions go to deleteLater and four are constructed, so the highlighted B is gone. Under the new code A, B and C are found by path, one action is created for D, and it is inserted before m_profilesEnd. B is the same object in the same place. If B itself is deleted, its item goes and nothing else is highlighted in its stead. I want it that way, since moving the selection to a neighbour could make the next Enter load the wrong profile.

The check marks need some care now that items live on. A new action joins m_profileGroup first and is marked afterwards, because an exclusive QActionGroup unchecks the previous action only when one of its members changes. The present code checks the action before it joins, which is harmless only because all the older ones have just left the group. I then call setChecked on every item with the comparison against current, so a refresh with no matching profile clears the old mark. I put no QSignalBlocker around this, because the group relies on the changed signal.

Removed items are still released with deleteLater and not with delete. RefreshProfiles runs from LoadProfile, and LoadProfile runs from the triggered signal of one of these items. If the chosen file has vanished, the item being dropped is the one that is still emitting.

The item text is the raw profile name today, and QMenu reads a single "&" as a mnemonic marker. For a file listed as "R&D" the present text is "R&D", which the menu shows as "RD" with the D as its mnemonic. The new text is "R&&D", which the menu shows as "R&D". Code that reads text() on such an item sees the doubled character, while names without "&" give exactly the text they give now.

The 开机启动 item has a similar freshness problem. BuildMenu calls AutostartEnabled once, and the aboutToShow handler refreshes the profiles and the follow items but not this one, although its comment says that what the menu shows is read when it opens. If a desktop settings tool removes the autostart entry later, the item stays checked, and the user's first click asks to switch off something that is already off. I read the entry on every opening, with signals blocked so that showing the state does not write it back through the toggled handler.

I also call WatchFolder on opening. It probably finds nothing to watch when the profile folder and its parent are both missing, and in that case the opening is a natural moment to look again. Calling it before RefreshProfiles means that a profile made just after the reading is still noticed while the menu is open.

LoadProfile has the last untrue mark. Choosing an item checks it before triggered is emitted, and both failure paths show Inform first and refresh afterwards. With A on the keyboard and B chosen while busy returns a text, B stays marked as long as the message box stands. I refresh before Inform in the busy case. In the other cases I refresh as soon as the sequence has run, so the mark is back on A when the message appears.

On success NoteProfile has to come before that refresh, because the session's last profile decides between files with equal content. I therefore call it as soon as result is known to be ok, and the refresh at the end of the function is no longer needed. A receiver of profileLoaded now finds the menu already up to date, where today the refresh follows the signal. The signal is still emitted under the same condition, with the same value, and after any message.

A test should keep the pointers from profileActions(), add a profile file, call RefreshProfiles, and check that the old pointers are still there, in list order, with the new item in its sorted place. Further cases are a deleted profile whose neighbours keep their items, a mark that moves or disappears on kept items, and a name with "&" that gives a doubled one in text(). For the autostart item, a test can change the entry file and emit aboutToShow, expecting the new state and an untouched file. For a failed load, a fake WindowServices can look at the marks inside Inform.

@@ -6,7 +6,9 @@
 #include "controls/Drawing.h"
 #include "controls/PictureNames.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -14,9 +16,61 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace varkel {
+
+namespace {
+
+// The item's text for a profile: a menu takes a single "&" as the mark of the
+// letter after it, so one that belongs to the name is written twice.
+QString ProfileItemText(const ProfileEntry& profile)
+{
+    QString text = QString::fromStdString(profile.name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What a profile item carries as its data: the file's path, byte for byte (a
+// file name need not be valid UTF-8).
+QByteArray ProfileItemKey(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// Takes the item of the profile file at `path` out of `items`; null when none
+// of them stands for it.
+QAction* TakeProfileItem(std::vector<QAction*>& items, const std::string& path)
+{
+    const QByteArray key = ProfileItemKey(path);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&key](const QAction* item) { return item->data().toByteArray() == key; });
+    if (found == items.end())
+        return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Puts the item directly before `next`. One that is there already is not
+// touched, so that an open menu keeps its highlight.
+void PlaceBefore(QMenu& menu, QAction* next, QAction* item)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto place = items.indexOf(next);
+    if (place > 0 && items.at(place - 1) == item)
+        return;
+    menu.insertAction(next, item);
+}
+
+// Checks the item as the autostart entry says now. Showing the state must not
+// write it, so the item's signals are held back.
+void ShowAutostart(QAction& item)
+{
+    const QSignalBlocker shown(&item);
+    item.setChecked(AutostartEnabled(AutostartEntryPath()));
+}
+
+} // namespace
 
 std::optional<std::size_t> CurrentProfile(const std::vector<ProfileEntry>& profiles, const EditSession& session)
 {
@@ -101,7 +155,7 @@
     // Start at login, through the user's XDG autostart entry.
     QAction* autostart = m_menu->addAction(tr("开机启动"));
     autostart->setCheckable(true);
-    autostart->setChecked(AutostartEnabled(AutostartEntryPath()));
+    ShowAutostart(*autostart);
     connect(autostart, &QAction::toggled, this, [this, autostart](bool on) {
         const std::string entry = AutostartEntryPath();
         const SaveResult changed = SetAutostart(entry, on, QCoreApplication::applicationFilePath().toStdString());
@@ -130,8 +184,12 @@
     }
     m_menu->addSeparator();
     m_menu->addAction(tr("退出"), this, &TrayIcon::exitRequested);
-    // What the menu shows is read when it opens, too.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    // What the menu shows is read when it opens, too: the autostart entry may
+    // have been changed by the desktop's own settings. The folder is watched
+    // before it is read, so that no change in between is missed.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, autostart] {
+        ShowAutostart(*autostart);
+        WatchFolder();
         RefreshProfiles();
         ShowFollowing();
     });
@@ -180,32 +238,50 @@
 {
     if (!m_menu || m_setup.profileFolder.empty())
         return;
-    for (QAction* action : m_profileActions) {
-        m_profileGroup->removeAction(action);
-        m_menu->removeAction(action);
-        action->deleteLater();
-    }
-    m_profileActions.clear();
     const std::vector<ProfileEntry> profiles = Profiles().List();
     const std::optional<std::size_t> current = CurrentProfile(profiles, *m_setup.session);
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        auto* action = new QAction(QString::fromStdString(profiles[i].name), m_menu);
-        action->setCheckable(true);
-        action->setChecked(current == i);
-        action->setActionGroup(m_profileGroup);
-        const std::string path = profiles[i].path;
-        connect(action, &QAction::triggered, this, [this, path] { LoadProfile(path); });
-        m_menu->insertAction(m_profilesEnd, action);
-        m_profileActions.push_back(action);
-    }
+    // The menu may be open: a profile that is still listed keeps its item, and
+    // with it the highlight. Only new profiles get new items.
+    std::vector<QAction*> left = std::exchange(m_profileActions, {});
+    for (const ProfileEntry& profile : profiles) {
+        QAction* item = TakeProfileItem(left, profile.path);
+        if (!item) {
+            item = new QAction(m_menu.data());
+            item->setData(ProfileItemKey(profile.path));
+            item->setCheckable(true);
+            item->setActionGroup(m_profileGroup);
+            connect(item, &QAction::triggered, this, [this, path = profile.path] { LoadProfile(path); });
+        }
+        item->setText(ProfileItemText(profile));
+        m_profileActions.push_back(item);
+    }
+    // What is left stands for profiles that are no longer listed.
+    for (QAction* item : left) {
+        m_profileGroup->removeAction(item);
+        m_menu->removeAction(item);
+        // Not at once: it may be the item whose choice is being carried out.
+        item->deleteLater();
+    }
+    // In the order of the list, from the last one before the separator up.
+    QAction* next = m_profilesEnd;
+    for (auto item = m_profileActions.rbegin(); item != m_profileActions.rend(); ++item) {
+        PlaceBefore(*m_menu, next, *item);
+        next = *item;
+    }
+    // Marked once all are in the group, which follows its items' signals:
+    // these are not held back.
+    for (std::size_t i = 0; i < m_profileActions.size(); ++i)
+        m_profileActions[i]->setChecked(current == i);
 }
 
 void TrayIcon::LoadProfile(const std::string& path)
 {
     const QString caption = tr("配置文件");
     if (const QString busy = m_setup.busy ? m_setup.busy() : QString(); !busy.isEmpty()) {
+        // Choosing an item has marked it already: the mark goes back before
+        // the message, which stays until it is answered.
+        RefreshProfiles();
         m_setup.services->Inform(m_setup.window, caption, busy);
-        RefreshProfiles();
         return;
     }
     EditSession& session = *m_setup.session;
@@ -224,6 +300,12 @@
         session.TakeProfile(profile);
         result = session.Save(keyboard);
     });
+    // Noted first: among equal profiles the noted one is the current one.
+    if (result && result->ok())
+        session.NoteProfile(path);
+    // Before any message, so that the menu marks what the keyboard holds
+    // while the message waits for its answer.
+    RefreshProfiles();
     const std::string name = std::filesystem::path(path).stem().string();
     if (!result) {
         const std::string why = refused.status == ProfileForLoading::Status::Unreadable ? refused.cause : refused.Describe(name);
@@ -233,12 +315,9 @@
                                  result->error == SessionError::Reconnecting
                                      ? tr("键盘正在重新连接。请稍后再试。")
                                      : tr("键盘没有应答，配置文件没有写入键盘。"));
-    } else {
-        session.NoteProfile(path);
     }
     if (result)
         emit profileLoaded(!result->sent.empty());
-    RefreshProfiles();
 }
 
 void TrayIcon::PopupMenu()
